PDF pages made from drawings with few tones are stored badly. A grey page always goes through JPEG, which smears the edges of text and line art even when the page holds only a handful of grey levels. A palette page always takes one byte per pixel and carries its whole palette, however few colours it uses. Grey and palette pages with at most 16 distinct colours should be stored losslessly at 1, 2 or 4 bits per pixel, with only the colours they use, so that scans and diagrams stay sharp and compact. Other pages should be written as they are now.

AddPage chooses the encoding from the pixel format alone. If the format is `ie24RGB`, `ie8g` or `ieCMYK`, the bitmap goes to the JPEG writer; everything else is copied row by row into `raw` and handed to `Deflate`. The content of the page plays no part in that choice. For a photograph this is a sensible rule, but a grey drawing and a grey photograph share the format `ie8g`, so the drawing is treated as a photograph.

The class header describes something different. It promises JPEG for photos, and Flate for 1-bit, palette and grey-scale drawings. The grey part of that promise is not kept today, because the condition sends every `ie8g` page to JPEG. JPEG is a poor fit for hard edges: a page of black text on white gets ringing around each letter, and no value of `JPEG_Quality` makes the result exact.

The palette branch has a different weakness. It is lossless, but it always writes `/BitsPerComponent 8` and up to 256 palette entries. The bitmap header says that `Allocate` gives an `ie8p` bitmap a 256-entry grey palette, so a long palette says little about how many colours the pixels use. Flate removes some of the waste, but it starts from one byte per pixel where half a byte or less is enough.

Both weaknesses have the same remedy: look at the sample values that the page really contains. If they stand for at most 16 colours, I can number those colours, pack the numbers into 1, 2 or 4 bits, and write an `/Indexed` colour space that lists only them. The PDF format allows exactly these sample depths for indexed images, so this needs no new filter and no higher PDF version.

I considered compressing every grey page both ways and keeping the shorter stream. That costs a full JPEG encode and a full Flate pass for each page, and it makes size the only criterion, so a lossy stream could still win on a page of text. Counting colours is cheaper and gives a rule that is easy to state. The scan also stops as soon as a 17th colour appears, which on a grey photograph probably happens within the first rows.

Limiting the rule to 16 colours follows from the packing, since 4 bits hold 16 indices and the next depth is the present 8 bits. I do not extend the rule to `ie24RGB`. The header presents JPEG as the choice for photos, and an RGB pixel has no single byte that could index a small lookup table, so the scan would have to be a different one. RGB and CMYK pages therefore keep going to the JPEG writer.

A small struct, `ToneMap`, carries the result of the scan: the colours in order of first appearance, and a 256-entry table from sample byte to index. `SampleColors` says what each sample byte means, which is a grey ramp for `ie8g` and the palette for `ie8p`. With that in place, `CollectTones` is the same loop for both formats. It also merges palette entries that hold equal colours, so a palette with duplicates does not lose the compact form needlessly.

Take a grey row of eight pixels with the values 255, 0, 255, 255, 0, 0, 255, 255. Under the present condition it is encoded as JPEG. Under the new rule white becomes index 0 and black index 1, the row packs to the single byte 0x4C, and the dictionary says `/Indexed /DeviceGray 1 <FF00>` with `/BitsPerComponent 1`. A reader gets back exactly 255 and 0.

Now take a palette page of 2480 by 3508 pixels that uses five colours out of a 256-entry palette. Today `raw` holds 8,699,840 bytes, and the dictionary carries 1,536 hex digits of palette. With five colours the depth becomes 4 bits, a row takes 1,240 bytes, and the rows come to 4,349,920 bytes before compression. The palette shrinks to 30 hex digits with a hival of 4. I expect the Flate stream to shrink as well, although by less than half, because Flate already exploits some of the redundancy.

A sample may lie beyond the end of a short palette. Today the raw index is written and the reader has to cope; the PDF rule is to adjust an index above hival to hival. The packed form must give the same colour, so the lookup clamps to the last entry: with three palette entries, a pixel value of 7 means entry 2 both before and after. An empty palette still counts as one black entry, as the existing `std::max<size_t>(1, ...)` makes it.

Row ends matter too. PDF requires each row of samples to start on a byte boundary, so the packed row length is rounded up, and ten pixels at 1 bit take two bytes. The unused bits at the end of the row stay zero. A bitmap without pixels yields no colours at all; in that case the scan reports that packing does not apply, and the page takes the same branch as today.

For the grey case I write the lookup table over `/DeviceGray`, with one byte per entry, instead of repeating each level three times over `/DeviceRGB`. A grey page should remain in a grey colour space, because a printer may otherwise mix black text from coloured inks. Palette pages keep `/DeviceRGB`. When more than 16 colours are in use, the palette text goes through the same helper with the full palette, so the string for those pages comes out as it does now.

The caller in `ie_io.cpp` passes its bitmap and parameters to `AddPage` and later calls `Finish`, and neither signature changes. What a caller will notice is that a grey page with few levels now carries a `/FlateDecode` stream, and that `JPEG_Quality` has no effect on it. The comment that claims both image paths write 8 bits a sample is already untrue of 1-bit pages and will be untrue of packed pages too, so it needs rewording, and so does the summary at the top of the file. The 16-bit narrowing happens before the scan, so an `ie16g` page is judged by its 8-bit levels.

Tests should pin the boundaries. A grey page with exactly 16 levels should be indexed at 4 bits and inflate to the expected packed bytes, while one with 17 levels should still use `/DCTDecode`. Pages with 2, 3, 4 and 5 colours should give depths of 1, 2, 2 and 4. Beyond that I want a width that is not a multiple of the pixels per byte, a palette with duplicate colours, a sample beyond the palette's end, and a palette page with 17 colours that keeps 8 bits and its full palette.

@@ -1,8 +1,10 @@
 /*
  * Builds a PDF with one image per page; nothing is written until Finish. AddPage composites alpha
  * onto white and narrows 16-bit samples to 8. It then stores each page's image stream, its
- * dictionary and its size in points in pages_. Grey, RGB and CMYK images become JPEG; 1-bit and
- * other formats become Flate-compressed raw rows. Finish numbers the objects in a fixed order,
+ * dictionary and its size in points in pages_. Grey and palette images of at most 16 colours
+ * become Flate-compressed rows of 1, 2 or 4 bits a pixel, so drawings stay exact. Other grey
+ * images, RGB and CMYK become JPEG; 1-bit images and palette images of more colours become
+ * Flate-compressed raw rows. Finish numbers the objects in a fixed order,
  * writes the catalog, the page tree and each page's objects, then the cross-reference table and
  * trailer. It hands the whole buffer to WriteFileAtomic.
  */
@@ -10,6 +12,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "imaging/codecs/jpeg_codec.h"
@@ -29,11 +33,99 @@
   return true;
 }
 
+// The most colours that fit the packed layouts: 4 bits a pixel hold 16 indices.
+constexpr size_t kMaxPackedTones = 16;
+
+// The colours a page really uses, in order of first appearance, and for each sample byte of the
+// bitmap the index of its colour.
+struct ToneMap {
+  std::vector<TRGB> colors;
+  std::array<uint8_t, 256> index{};
+};
+
+// What the sample bytes stand for: the 256 greys of ie8g, else the palette, cut or filled up to
+// between 1 and 256 entries.
+std::vector<TRGB> SampleColors(const TIEBitmap& bmp) {
+  std::vector<TRGB> colors;
+  if (bmp.PixelFormat() == TIEPixelFormat::ie8g) {
+    for (int v = 0; v < 256; ++v) {
+      const auto g = static_cast<uint8_t>(v);
+      colors.push_back(TRGB{g, g, g});
+    }
+    return colors;
+  }
+  colors = bmp.Palette();
+  colors.resize(std::clamp<size_t>(colors.size(), 1, 256));
+  return colors;
+}
+
+// Fills `tones` from an ie8g or ie8p bitmap. False when it has no pixels or more than
+// kMaxPackedTones colours; the scan stops at the first colour too many, so photos cost little.
+bool CollectTones(const TIEBitmap& bmp, ToneMap& tones) {
+  const std::vector<TRGB> colors = SampleColors(bmp);
+  std::array<bool, 256> seen{};
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const uint8_t* row = bmp.Scanline(y);
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const uint8_t v = row[x];
+      if (seen[v]) continue;
+      seen[v] = true;
+      // PDF readers take an index past the palette's end as the last entry; so does this.
+      const TRGB c = colors[std::min<size_t>(v, colors.size() - 1)];
+      const auto it = std::find(tones.colors.begin(), tones.colors.end(), c);
+      const bool is_new = it == tones.colors.end();
+      if (is_new && tones.colors.size() == kMaxPackedTones) return false;
+      tones.index[v] = static_cast<uint8_t>(it - tones.colors.begin());
+      if (is_new) tones.colors.push_back(c);
+    }
+  }
+  return !tones.colors.empty();
+}
+
+// The smallest sample depth that holds `count` indices, for up to kMaxPackedTones of them.
+size_t BitsForTones(size_t count) {
+  return count <= 2 ? 1 : count <= 4 ? 2 : 4;
+}
+
+// The bitmap's colour indices at `bits` a pixel, most significant bits first. Every row starts on
+// a byte boundary, as PDF wants: 10 pixels of 1 bit take 2 bytes.
+std::vector<uint8_t> PackRows(const TIEBitmap& bmp, const ToneMap& tones, size_t bits) {
+  const size_t w = static_cast<size_t>(bmp.Width());
+  const size_t per_byte = 8 / bits;
+  const size_t row_len = (w + per_byte - 1) / per_byte;
+  std::vector<uint8_t> out(row_len * static_cast<size_t>(bmp.Height()));
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const uint8_t* from = bmp.Scanline(y);
+    uint8_t* to = out.data() + static_cast<size_t>(y) * row_len;
+    for (size_t x = 0; x < w; ++x) {
+      const size_t shift = 8 - bits * (x % per_byte + 1);
+      to[x / per_byte] |= static_cast<uint8_t>(tones.index[from[x]] << shift);
+    }
+  }
+  return out;
+}
+
 // PDF numbers with two decimals, e.g. 612.5 gives "612.50".
 std::string Num(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The /ColorSpace entry of an indexed image; hival is the number of colours less 1. Sixteen RGB
+// colours give hival 15 and 96 hex digits; with `gray`, one byte a colour gives 32.
+std::string IndexedSpace(const std::vector<TRGB>& colors, bool gray) {
+  std::string pal;
+  char hex[8];
+  for (const TRGB& c : colors) {
+    if (gray)
+      std::snprintf(hex, sizeof hex, "%02X", c.r);
+    else
+      std::snprintf(hex, sizeof hex, "%02X%02X%02X", c.r, c.g, c.b);
+    pal += hex;
+  }
+  return std::string(" /ColorSpace [/Indexed /") + (gray ? "DeviceGray " : "DeviceRGB ") +
+         std::to_string(colors.size() - 1) + " <" + pal + ">]";
 }
 
 }  // namespace
@@ -51,7 +143,7 @@
     work.RemoveAlphaChannel(0xFFFFFF);
   }
   TIEPixelFormat f = bmp->PixelFormat();
-  // Both image paths write 8 bits a sample, so 16-bit formats are narrowed first.
+  // No image path writes more than 8 bits a sample, so 16-bit formats are narrowed first.
   if (f == TIEPixelFormat::ie16g || f == TIEPixelFormat::ie48RGB) {
     copy();
     if (auto st = work.ConvertTo(f == TIEPixelFormat::ie16g ? TIEPixelFormat::ie8g
@@ -68,7 +160,11 @@
   page.height_pt = h * 72.0 / std::max(1, params.DpiY);
   std::string dict = "/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
                      std::to_string(h);
-  if (f == TIEPixelFormat::ie24RGB || f == TIEPixelFormat::ie8g || f == TIEPixelFormat::ieCMYK) {
+  // Grey and palette drawings of few colours are packed without loss, whatever the JPEG quality.
+  const bool gray = f == TIEPixelFormat::ie8g;
+  ToneMap tones;
+  const bool packed = (gray || f == TIEPixelFormat::ie8p) && CollectTones(*bmp, tones);
+  if (!packed && (f == TIEPixelFormat::ie24RGB || gray || f == TIEPixelFormat::ieCMYK)) {
     // Only the quality and DPI of the caller's params reach the JPEG writer.
     TIOParamsVals p;
     p.JPEG_Quality = params.JPEG_Quality;
@@ -81,27 +177,22 @@
     if (f == TIEPixelFormat::ieCMYK) dict += " /Decode [1 0 1 0 1 0 1 0]";
     dict += " /BitsPerComponent 8 /Filter /DCTDecode";
   } else {
+    const size_t bits = BitsForTones(tones.colors.size());  // used for packed pages only
     std::vector<uint8_t> raw;
-    raw.reserve(bmp->RowLen() * h);
-    for (int y = 0; y < h; ++y)
-      raw.insert(raw.end(), bmp->Scanline(y), bmp->Scanline(y) + bmp->RowLen());
+    if (packed) {
+      raw = PackRows(*bmp, tones, bits);
+    } else {
+      raw.reserve(bmp->RowLen() * h);
+      for (int y = 0; y < h; ++y)
+        raw.insert(raw.end(), bmp->Scanline(y), bmp->Scanline(y) + bmp->RowLen());
+    }
     if (!Deflate(raw, page.image_data)) return pictavo::Status::Error("PDF: compression failed");
     if (f == TIEPixelFormat::ie1g) {
       dict += " /ColorSpace /DeviceGray /BitsPerComponent 1";  // 1 = white, as in the bitmap
+    } else if (packed) {
+      dict += IndexedSpace(tones.colors, gray) + " /BitsPerComponent " + std::to_string(bits);
     } else {
-      std::string pal;
-      const auto& p = bmp->Palette();
-      // Between 1 and 256 palette entries are written; hival is n - 1. A 16-entry palette gives
-      // hival 15 and 96 hex digits.
-      const size_t n = std::max<size_t>(1, std::min<size_t>(p.size(), 256));
-      char hex[8];
-      for (size_t i = 0; i < n; ++i) {
-        const TRGB c = i < p.size() ? p[i] : TRGB{};
-        std::snprintf(hex, sizeof hex, "%02X%02X%02X", c.r, c.g, c.b);
-        pal += hex;
-      }
-      dict += " /ColorSpace [/Indexed /DeviceRGB " + std::to_string(n - 1) + " <" + pal +
-              ">] /BitsPerComponent 8";
+      dict += IndexedSpace(SampleColors(*bmp), false) + " /BitsPerComponent 8";
     }
     dict += " /Filter /FlateDecode";
   }
